The detail label puts its own "-v" before whatever version the server reports. A server that reports "v1.4.2" therefore shows up as "vorn3569-vv1.4.2". Spaces, line breaks or extra lines in the reported text also land in the label, and a version made of blanks hides the launcher's own version. Please accept these common spellings: show the first line of the version, without surrounding blanks and without a "v" or "V" directly before a digit. Treat a blank version as none given. The launcher's own version should follow the same rules, and so should the version that a successful status poll posts.

detailText builds the label with the format "%s-v%s", so the "v" before the number always comes from the launcher. The version argument goes into that format exactly as it is given. The only decision the function makes is version.empty(), which selects launcherVersion when the server gave nothing. That works as long as servers report a bare number, but nothing in these lines requires that, and a leading "v" is a very common way to write a version.

runStatusPoll has the same trait. On success it posts evStatus with the version string exactly as the status step filled it in. The window rebuilds the label through detailText once it has a version, so the server's spelling probably reaches the player unchanged. Whether the status step already tidies the text is something I still have to check. If it does, the new handling has nothing left to remove and does no harm.

Take detailText("vorn3569", "v1.4.2", "0.2.0"). Today it returns "vorn3569-vv1.4.2"; with the new lines it returns "vorn3569-v1.4.2". Now take a version that is a single line break, with the same key and launcher version. Today version.empty() is false, so the result is "vorn3569-v" followed by that line break, and the launcher's version is lost. With the new lines the text is reduced to nothing first, so the fallback applies and the label reads "vorn3569-v0.2.0".

I put the rule in one helper, bareVersion, and use it in both functions. Changing the format to "%s-%s" when the version already starts with "v" would be smaller, but it would leave the blanks and extra lines alone, and a capital "V" would make the label look different from server to server. Cleaning only in runStatusPoll is not enough either, because detailText also receives the launcher's own version, which never passes through a poll. Cleaning only in detailText would leave the event with a version of blanks that looks non-empty to any other reader. Running the helper twice is safe: it drops a "v" only when a digit follows, so its result never starts with a "v" that a second call would remove.

That digit condition matters for names. A version such as "vanilla" keeps its first letter, and a lone "v" also stays as it is, because there is no number behind it. For text of several lines, bareVersion trims first and then cuts at the first line break, so leading empty lines do not make the result empty. It trims once more after the cut, since blanks may stand before that line break. Text on the same line is kept: "1.4.2 beta" still shows in full, because I have no ground for deciding that such a suffix is unimportant.

The helpers work on std::string_view and return a part of their argument, so lifetime deserves a look. In detailText the views refer to the caller's arguments, and Sprintf produces an owned std::string before the function returns. In runStatusPoll the event outlives the local version, so I construct a std::string from the view when posting. For blanks and digits I use a fixed set and a plain range comparison rather than the character functions of the C library, which depend on the locale and need care with negative char values.

Existing callers keep their results for ordinary input. The window creates the label with an empty version and gets the launcher's version, as before. A plain "1.4.2" passes through both functions unchanged, so the known expectations "vorn3569-v0.2.0" and "vorn3569-v1.4.2" still hold. The signatures stay the same, and the unreachable branch of the poll still posts its text with an empty version.

Tests should pin down detailText with "v1.4.2", "V1.4.2", " 1.4.2\r\n", a two-line version, blanks alone and "vanilla", plus a launcher version written as "v0.2.0". For runStatusPoll, one case should have the status step return "v1.4.2\n" and expect exactly one online event carrying "1.4.2". A second case should return only blanks and expect an online event whose version is empty.

@@ -1,12 +1,42 @@
 #include "window/ui_flow.h"
 
 #include <functional>
+#include <string_view>
 
 #include "auth/identity.h"
 #include "support/format.h"
 #include "window/ui_message.h"
 
 namespace window {
+
+namespace {
+
+// What may stand around a reported version without belonging to it.
+constexpr std::string_view kVersionBlanks = " \t\r\n";
+
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(kVersionBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(kVersionBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The version as the window writes it: its first line, without the blanks
+// around it and without a "v" of its own before the number ("v1.4.2" and
+// "1.4.2\n" both give "1.4.2"). A name such as "vanilla" stays whole. The
+// result is a part of `version` and lives no longer than that text.
+std::string_view bareVersion(std::string_view version) {
+  version = trimBlanks(version);
+  // The label is one line: what follows below the version is left out.
+  version = trimBlanks(version.substr(0, version.find_first_of("\r\n")));
+  bool marked = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') && isDigit(version[1]);
+  if (marked) version.remove_prefix(1);
+  return version;
+}
+
+}  // namespace
 
 void uiEventQueue::push(uiEvent e) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -21,7 +51,11 @@
 }
 
 std::string detailText(std::string_view key, std::string_view version, std::string_view launcherVersion) {
-  return support::Sprintf("%s-v%s", key, version.empty() ? launcherVersion : version);
+  // The "v" is written here, so neither version brings its own; blanks alone
+  // count as no version.
+  std::string_view shown = bareVersion(version);
+  if (shown.empty()) shown = bareVersion(launcherVersion);
+  return support::Sprintf("%s-v%s", key, shown);
 }
 
 std::string checkLoginInput(std::string_view email, std::string_view password) {
@@ -39,7 +73,9 @@
     post({evStatus, kUnreachableText, false, ""});
     return;
   }
-  post({evStatus, "", true, version});
+  // Servers spell their version differently; the event carries the bare one,
+  // empty when the server sent only blanks.
+  post({evStatus, "", true, std::string(bareVersion(version))});
 }
 
 namespace {
